The tests for the CP437 conversion leave several promises of core/cp437.h unchecked. The direct lookup of a character's code has no test of its own, and neither does the promise that codes below 128 pass through unchanged. A UTF-8 character that is cut short is not covered, nor is a text file whose byte order mark precedes bytes that are not UTF-8. The comment on the text file test even contradicts that last rule. Please cover these cases and correct the comment, so that a later change to the conversion cannot quietly damage the club's files.

The round trip test sends codes 128 to 255 through Cp437ToUtf8 and back through Utf8ToCp437. That is a good check of the pair, but it says nothing about codes below 128, and it reaches UnicodeToCp437 at best indirectly. The header declares UnicodeToCp437 as a public function that returns an optional code, so it deserves direct checks. If the round trip fails, nobody can tell whether the lookup or the UTF-8 handling is wrong; a separate test of the lookup narrows that down.

For the lookup I loop over the same range, 128 to 255, and feed the result of Cp437ToUnicode back into UnicodeToCp437. I assert that a value is present before I dereference it, so a missing code stops the test with its number instead of reading an empty optional. One ASCII letter, U'A' with code 0x41, covers the lower half. The euro sign and an emoji must give no value, because CP437 has neither. I leave codes 1 to 31 and 127 out of the lookup, since the header describes their symbols as what the console shows and does not clearly say that such a symbol leads back to its code.

The low codes matter for a different reason. Cp437ToUnicode turns code 1 into a graphic symbol, while Cp437ToUtf8 must leave every code below 128 alone. Someone who simplifies Cp437ToUtf8 by passing each byte through Cp437ToUnicode would turn line feeds and tabs into symbols, and the round trip over the high codes would not notice. The new test therefore compares each one-byte string from 1 to 127 with itself in both directions. For code 10, both conversions must return the same line feed.

The next gap is a UTF-8 character that is cut short. The header says that a byte that is not UTF-8 is kept as it is, which also has to hold when the text ends after a lead byte or when an ordinary letter follows too early. So "gr\xC3" must stay "gr\xC3", and "\xE2\x82x" must keep all three bytes. I also want to pin down how decoding resumes: in "\xE2\x82\xC3\xBC" the first two bytes stay, but the complete character after them still becomes \x81. A decoder that skips too far after an error would lose that character.

The comment above the text file test says that a file is read as UTF-8 only when all of it is. The header gives a second way in: a file that begins with the byte order mark is converted even when some bytes are not UTF-8, and the mark is dropped. The comment is therefore too strict, and a reader who trusts it could remove that rule. I extend it to name the mark, and I keep the test name, because it still describes a file without one.

The last existing row shows the contrast well. A file that holds both \xC3\xBC and \x81 and has no mark is kept byte for byte. With the mark in front, "gr\xC3\xBCn\r\ngr\x81n\r\n" must become "gr\x81n\r\ngr\x81n\r\n": the UTF-8 character is converted, the stray byte stays, and the mark disappears. Further rows cover a mark with nothing after it, an empty file, and a file that ends inside a character, which must be kept whole because it is not all UTF-8.

A mark that is not at the beginning is another case worth stating. It is a well-formed character without a CP437 code, so "a", the mark and "b" must give "a?b". This guards against an implementation that strips the mark wherever it finds it.

I add these rows to the existing Case table instead of writing separate tests, because the loop over it already reports each row by its description. The lookup test names std::optional, so I include its header directly. Everything I expect follows from the documented behaviour of the functions, so no program code should have to change; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pawnloft {
@@ -29,6 +30,27 @@
   }
 }
 
+TEST(Cp437, ACharacterFindsItsCode) {
+  for (int code = 128; code < 256; ++code) {
+    const std::optional<std::uint8_t> found = UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    ASSERT_TRUE(found.has_value()) << code;
+    EXPECT_EQ(*found, code);
+  }
+  EXPECT_EQ(UnicodeToCp437(U'A'), 0x41);
+  EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
+  EXPECT_FALSE(UnicodeToCp437(U'\U0001F600').has_value());
+}
+
+// The console shows codes 1..31 and 127 as symbols, but in a text they stay
+// what they are: line ends and tabs must pass unchanged.
+TEST(Cp437, LowCodesStayInBothDirections) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437ToUtf8(text), text) << code;
+    EXPECT_EQ(Utf8ToCp437(text), text) << code;
+  }
+}
+
 TEST(Cp437, EveryHighCodeSurvivesTheRoundTrip) {
   for (int code = 128; code < 256; ++code) {
     const std::string text(1, static_cast<char>(code));
@@ -44,8 +66,19 @@
   EXPECT_EQ(Utf8ToCp437("\xED\xA0\x80"), "\xED\xA0\x80");  // nor is a surrogate's encoding
 }
 
-// A file is read as UTF-8 only when all of it is; a byte of CP437 that is no
-// UTF-8 keeps the whole file as it is.
+// A character cut short is no UTF-8: its bytes stay, and the text after them
+// is read as usual.
+TEST(Cp437, BytesOfACutCharacterStay) {
+  EXPECT_EQ(Utf8ToCp437("gr\xC3"), "gr\xC3");
+  EXPECT_EQ(Utf8ToCp437("gr\xC3n"), "gr\xC3n");
+  EXPECT_EQ(Utf8ToCp437("\xE2\x82x"), "\xE2\x82x");
+  EXPECT_EQ(Utf8ToCp437("\xF0\x9F\x98"), "\xF0\x9F\x98");
+  EXPECT_EQ(Utf8ToCp437("\xE2\x82\xC3\xBC"), "\xE2\x82\x81");
+}
+
+// A file is read as UTF-8 only when all of it is, or when it begins with the
+// byte order mark; in any other file a byte of CP437 that is no UTF-8 keeps
+// the whole file as it is.
 TEST(Cp437, ATextFileIsTakenAsUtf8OnlyWhenItAllIs) {
   struct Case {
     const char* what;
@@ -61,6 +94,11 @@
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "Eberly\r\n", "Eberly\r\n"},
       {"CP437", "M\x81ller, Hans\r\nStrau\xE1\r\n", "M\x81ller, Hans\r\nStrau\xE1\r\n"},
       {"CP437 with a UTF-8 look-alike", "M\xC3\xBCller\r\nM\x81ller\r\n", "M\xC3\xBCller\r\nM\x81ller\r\n"},
+      {"the same mixture after a byte order mark", "\xEF\xBB\xBF" "gr\xC3\xBCn\r\ngr\x81n\r\n", "gr\x81n\r\ngr\x81n\r\n"},
+      {"a byte order mark alone", "\xEF\xBB\xBF", ""},
+      {"a byte order mark inside the text", "a\xEF\xBB\xBF" "b", "a?b"},
+      {"a file that ends inside a character", "gr\xC3\xBCn\r\ngr\xC3", "gr\xC3\xBCn\r\ngr\xC3"},
+      {"an empty file", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TextFileToCp437(c.file), c.read) << c.what;
 }
